The page can only learn whether an input text is acceptable by running the whole calculation. That call needs both texts and stops at the first one it refuses, so a wrong second text stays unreported while the first is also wrong. We want the page to be able to have one text checked on its own, for example when the user leaves a box. A refused text should give the same message and the same quoted place as the click gives for it; an accepted one should leave no answer text. The click itself must behave as it does now.

The conversion of an input text exists in one place only, inside the loop of `Button1Click`. That loop takes the two texts cut from the buffer, converts each with `calc::ParseInputInteger`, and on a `calc::Exception` fills `g_answer`, `g_quotedStart` and `g_quotedLength` and returns 1. The conversion, the wording of the message and the place of the quoted text are therefore tied to a full calculation over two inputs. A page that wants to judge one box has to supply something for the other one as well.

The return inside the catch block also means that the second text is not examined once the first is refused. Take "12a" for x and "4b" for y. The call returns 1 with the answer "'12a' is not a valid integer value.", `g_quotedStart` 1 and `g_quotedLength` 3, and says nothing about "4b". That is right for a click, which shows one error at a time, but it is no help to a page that wants to mark a box as soon as the user leaves it.

I want an exported call that takes the length of one text at the start of the buffer, so I add `CheckInput`. It follows the convention the page already knows from `Button1Click`: 0 for success, 1 for a refusal, with the message read through the answer. With "4b" in the buffer, `CheckInput(2)` returns 1, the answer is "'4b' is not a valid integer value.", and the quoted text starts at 1 with length 2. With "12" it returns 0 and the answer is empty.

The page could get close to this today by passing a harmless "0" as the second text, but then a success would leave a calculated result as the answer, and the page would depend on a trick. Reimplementing the integer rules in JavaScript would be worse: blanks, signs, hexadecimal prefixes and the 32-bit range would then be described twice and could drift apart. Letting `ParseInputInteger` decide in both cases avoids that.

To keep the click and the check in agreement, I move the conversion and its catch block into one helper, `ConvertInput`, in the unnamed namespace, and call it from both exports. It returns `std::optional<std::int32_t>`, which needs the `<optional>` header. The integer 0 is a valid input, so a bare integer could not also signal a refusal. An empty optional keeps the two cases apart, and testing the optional checks whether a value is present, not whether that value is zero.

`Button1Click` keeps its array of texts, its order and its early return, so x is still converted before y and a refused x still ends the call. The handling of the message moves over as it stands, including the search for the first occurrence of the text in it. An empty text is therefore treated as before: searching for an empty string gives position 0, and the quoted length is 0. I leave that alone, because the click has to give what it gives now.

On success `CheckInput` clears `g_answer`. Otherwise a message or result from an earlier call would remain there, and a page that reads the answer after every call could show it again. I do not reset the quoted place on success, since the comments define it only for a return of 1, and a successful click does not reset it either. The check does overwrite the shared answer, so the page has to copy any result it still needs first, as it must before any other call that answers a text.

A test should pin down that "0" and "12" give 0 with an answer length of 0, including straight after a refused text. It should also check that "4b" gives the same message, start and length from `CheckInput` as from a click where it is the second text after a valid first one. Finally, a click with two wrong texts should still report the first. These exports run inside the module, so such a test probably has to drive them from JavaScript.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,6 +54,25 @@
     return result;
 }
 
+// Converts the text of an input box. For a refused text it returns no value and leaves the error
+// message as the error display shows it, with its full stop, in g_answer, and the place of the
+// text in that message in g_quotedStart and g_quotedLength.
+std::optional<std::int32_t> ConvertInput(std::u16string_view text)
+{
+    try {
+        return calc::ParseInputInteger(web::Utf8FromUtf16(text));
+    } catch (const calc::Exception& error) {
+        g_answer = frame::WithFullStop(web::Utf16FromUtf8(error.Message()));
+        // The message names the text whole; its first occurrence is that place, or an
+        // equal run of characters just before it (for a text of apostrophes alone).
+        g_quotedStart = g_answer.find(text);
+        g_quotedLength = text.size();
+        if (g_quotedStart == std::u16string::npos)
+            g_quotedStart = g_quotedLength = 0;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -74,20 +94,24 @@
     const std::u16string_view texts[] = { buffer.substr(0, xLength), buffer.substr(xLength, yLength) };
     std::int32_t values[2] = {};
     for (int i = 0; i < 2; ++i) {
-        try {
-            values[i] = calc::ParseInputInteger(web::Utf8FromUtf16(texts[i]));
-        } catch (const calc::Exception& error) {
-            g_answer = frame::WithFullStop(web::Utf16FromUtf8(error.Message()));
-            // The message names the text whole; its first occurrence is that place, or an
-            // equal run of characters just before it (for a text of apostrophes alone).
-            g_quotedStart = g_answer.find(texts[i]);
-            g_quotedLength = texts[i].size();
-            if (g_quotedStart == std::u16string::npos)
-                g_quotedStart = g_quotedLength = 0;
+        const std::optional<std::int32_t> value = ConvertInput(texts[i]);
+        if (!value)
             return 1;
-        }
+        values[i] = *value;
     }
     g_answer = web::Utf16FromUtf8(calc::FormatResultText(calc::FormulaValue(values[0], values[1])));
+    return 0;
+}
+
+// Checks one input alone, the first `length` code units of the buffer, without calculating:
+// answers an empty text when it converts (returns 0), or the message Button1Click answers when it
+// refuses that text (returns 1); QuotedStart and QuotedLength then give the place of the refused
+// text in it.
+EMSCRIPTEN_KEEPALIVE int CheckInput(std::size_t length)
+{
+    if (!ConvertInput(std::u16string_view(g_buffer).substr(0, length)))
+        return 1;
+    g_answer.clear();
     return 0;
 }
 
